`allelic-distance` and `microsat-distance` write the full MLG matrix to a file only when `--matrix-file=PATH` spells out a path. A batch script that runs over several datasets must therefore build a different path for each one, although the other outputs are named after the dataset.

Add a bare `--save-matrix` flag to both commands. It should write the same table beside the dataset's other output files, as `<dataset>.gendist.tsv` and `<dataset>.microsatdist.tsv` respectively. Giving it together with `--matrix-file` should be refused with a message naming the command. Runs without the flag must behave as they do today.

Today both distance commands take the destination of the full matrix from one place. `MatrixFile` looks up `matrix-file` in the options and returns its value, or an empty string when the option is absent. The command then tests `path.empty()`: an empty path selects the plain session call, and a non-empty one selects the variant that also writes the G x G table. The only way to get the table is therefore to type a complete path.

That is awkward because these commands already have a naming convention for their output. The help of `allelic-distance` says its histogram is saved as `.gendist.svg`, and the help of `microsat-distance` says `.microsatdist.svg`. The session offers `OutputPath(suffix)`, which joins the dataset's output prefix and a suffix, and that prefix also honours a chosen output folder. A script that loops over datasets should be able to rely on the same rule for the matrix, instead of rebuilding the name and the folder itself.

One alternative is to let `--matrix-file` stand without a value, since `OptionSpec` has a `valueOptional` field for flags that grew values. I decide against it because the comment on `MatrixFile` relies on an empty value being rejected, so that an empty string means the option is absent. With an optional value, a script whose path variable expands to nothing would probably get a file under a default name instead of an error. A separate flag leaves the meaning and the checks of `--matrix-file` alone.

I add a helper, `MatrixPath`, which settles the destination and reports a `Status` in the same way as `MissingOption`. It starts from `MatrixFile`, so an explicit path passes through unchanged. When `save-matrix` is present and no explicit path is given, it asks the session for the output path with the command's own suffix. The choice between the two session calls stays as it is, because an empty or non-empty path still carries all the information that choice needs. The two suffixes become constants, because each is used both in the help text and in the command, and the two must agree.

Take a dataset whose output prefix is `data/reef`. With `--matrix-file=out.tsv`, `path` is `out.tsv` both before and after the change. With no matrix option, `path` is empty in both cases and the plain call runs. With `--save-matrix`, the present commands have no such option in their lists, so the option is probably refused as unknown. Under the new code `allelic-distance` gets `data/reef.gendist.tsv` and `microsat-distance` gets `data/reef.microsatdist.tsv`, and each path goes to the existing variant that writes the matrix.

When both options are given, the request is contradictory, because one call writes one matrix file. Silently preferring either option would leave the user looking for a file that does not exist, so I return an error. For `allelic-distance` it reads "allelic-distance: give --matrix-file or --save-matrix, not both." The message starts with the command name, as the SNP refusal in the `--missing` check does, so the user of a batch knows which command to correct. The `--missing` check still comes first, so when both mistakes are present the `--missing` message is the one returned. In either case the command returns before calling the session, so no file is written.

The other edge case is a command run with no dataset loaded. `OutputPath` would then probably yield a bare suffix such as `.gendist.tsv`, which is not a sensible file name. I therefore build the path only when `hasData()` is true. Without data the path stays empty, and the plain session call gives whatever answer it gives today for a missing dataset. The flag does not need an error text of its own for that case.

Because the name is fixed per dataset and per distance, running the same command twice with different `--missing` rules in one batch gives both runs the same path, and the second table probably replaces the first. That is what `--matrix-file` remains useful for, and I do not want to encode the rule in the name. SNP data need no special handling here, because the flag only chooses a path and the session calls that receive it are the ones already in use.

Tests should pin down that each command with `--save-matrix` writes its own file name beside the other outputs, and that the contents equal those from `--matrix-file` on the same dataset. They should also check that giving both options fails with the command's name in the message and leaves no matrix file, and that a run with neither option creates none. A run with an output folder set is worth covering too, since the location depends on the session's prefix. If some test or document compares the complete `--help` output, it still has to be checked, because both commands now list one more option.

@@ -9,6 +9,19 @@
 const char kMatrixFileHelp[] =
     "also write the full G x G matrix (both triangles, MLG numbers in the first row and "
     "column) to PATH as a tab-separated table, whatever the number of MLGs";
+
+// What --save-matrix appends to the dataset's output prefix: the names save-graph gives the
+// histograms, with the extension of a tab-separated table.
+const char kAllelicMatrixSuffix[] = ".gendist.tsv";
+const char kMicrosatMatrixSuffix[] = ".microsatdist.tsv";
+
+// The save-matrix flag of the distance command whose matrix file ends in `suffix`.
+OptionSpec SaveMatrixOption(const char* suffix) {
+  return {"save-matrix", false,
+          std::string("write the same table as --matrix-file, beside the other output files as "
+                      "<dataset>") +
+              suffix + "; not together with --matrix-file"};
+}
 
 // Returns "" when the option is absent. Run rejects an empty value for this value-taking option,
 // so "" here means absent.
@@ -39,6 +52,22 @@
   return Status::Error("--missing=" + it->second + ": rescale or poppr is expected.");
 }
 
+// Sets `path` to where the full matrix goes: the --matrix-file path, or the dataset's output
+// prefix + `suffix` for --save-matrix; "" when neither is given. Both together are an error that
+// names `command`, since one run writes one matrix file.
+Status MatrixPath(const Session& s, const Options& o, const char* command, const char* suffix,
+                  std::string& path) {
+  path = MatrixFile(o);
+  if (o.count("save-matrix") == 0) return Status::Ok();
+  if (!path.empty())
+    return Status::Error(std::string(command) +
+                         ": give --matrix-file or --save-matrix, not both.");
+  // Without a dataset there is no prefix to name the file after: `path` stays empty and the
+  // session command itself answers that nothing is loaded.
+  if (s.hasData()) path = s.OutputPath(suffix);
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::vector<Command> DistanceCommands() {
@@ -47,13 +76,17 @@
        "Tests > Matrix of allelic distances: histogram of the allelic distances between MLGs "
        "(saved by save-graph as .gendist.svg); for at most 254 MLGs the matrix is "
        "appended to the results log.",
-       {{"matrix-file", true, kMatrixFileHelp}, kMissingOption},
+       {{"matrix-file", true, kMatrixFileHelp},
+        SaveMatrixOption(kAllelicMatrixSuffix),
+        kMissingOption},
        [](Session& s, const Options& o) {
          // The missing-data option is checked before the matrix path, so a bad --missing fails
          // without writing any file.
          DistanceMissing missing;
          if (Status st = MissingOption(s, o, "allelic-distance", missing); !st) return st;
-         std::string path = MatrixFile(o);
+         std::string path;
+         if (Status st = MatrixPath(s, o, "allelic-distance", kAllelicMatrixSuffix, path); !st)
+           return st;
          // A non-empty path selects the variant that also writes the full matrix; otherwise only
          // the histogram and the log output are produced.
          return path.empty() ? s.AllelicDistances(missing)
@@ -63,11 +96,15 @@
        "Tests > Matrix of microsatellite distances: histogram of the allele-size distances "
        "between MLGs (saved by save-graph as .microsatdist.svg); for at most 254 MLGs "
        "the matrix is appended to the results log.",
-       {{"matrix-file", true, kMatrixFileHelp}, kMissingOption},
+       {{"matrix-file", true, kMatrixFileHelp},
+        SaveMatrixOption(kMicrosatMatrixSuffix),
+        kMissingOption},
        [](Session& s, const Options& o) {
          DistanceMissing missing;
          if (Status st = MissingOption(s, o, "microsat-distance", missing); !st) return st;
-         std::string path = MatrixFile(o);
+         std::string path;
+         if (Status st = MatrixPath(s, o, "microsat-distance", kMicrosatMatrixSuffix, path); !st)
+           return st;
          return path.empty() ? s.MicrosatelliteDistances(missing)
                              : s.MicrosatelliteDistancesWithMatrixFile(path, missing);
        }},
